When two neighbouring polygons store their common border with the same vertices but in opposite directions, point tests very close to that border can contradict each other. Rounding can put a point in both polygons or in neither, so a place on the map may have no municipality, or two.

For such a border, the point test should treat a shared edge the same way whichever direction it is stored in, so that exactly one of the two neighbours claims the point. Points within rounding error of a slanted edge may change sides. Holes, ignored short rings and the existing interface must stay as they are.

ShapeGeometry::contains applies the even-odd rule. For each ring it walks the edges from v[j] to v[i], picks those whose ends lie on opposite sides of the point's horizontal line, and flips inside when the crossing lies to the right of the point. The rule is sound, and the half-open comparison with point.y handles a vertex at exactly the point's height. The weakness is in how the x coordinate of the crossing is computed.

That x coordinate is interpolated starting from v[i], which is whichever end the ring reaches second. Two polygons on either side of a border, both wound clockwise, walk the border in opposite directions. One of them therefore interpolates from the lower end and the other from the upper end. In exact arithmetic both give the same x, but in double precision the two results can differ in the last bit.

A small example shows it. Take the clockwise triangle (0,0), (0,3), (1,3), closed at (0,0), and its neighbour (0,0), (1,3), (1,0), also closed. They share the edge between (0,0) and (1,3). The test point has x equal to 1.0 / 3 and y equal to 1. The first triangle reaches (0,0) second, so it computes 1 * 1 / 3 + 0, which is exactly the point's x. The comparison is strict, so the edge does not count. Its vertical edge at x 0 lies to the left, and the point is outside.

The neighbour reaches (1,3) second and computes (0 - 1) * (1 - 3) / (0 - 3) + 1, which is 1 minus the rounded 2/3. That is the next double above 1.0 / 3, so the shared edge counts as lying to the right. The edge at x 1 counts too, which makes two crossings, and the point is outside here as well. Neither triangle claims it. With both rings wound counter-clockwise, the two roundings swap places and both triangles claim the point.

The cure is to make the answer for an edge independent of its direction. I sort the two ends by height and always interpolate from the lower end to the upper one. Both neighbours then perform the same operations on the same operands and get the same result. In the example both compute 1.0 / 3 for the shared edge, so it counts for neither. The first triangle has no crossing and is outside. The second keeps its crossing at x 1 and is inside, whatever the winding.

I considered adding a tolerance around the edge, but that only moves the problem. A point inside the tolerance band would be claimed by both neighbours or by neither, and the width would have to suit the scale of the data. An exact orientation predicate would also work, but it is much more code than this needs. What matters to a caller is that neighbours agree, and a fixed order of evaluation gives that without deciding which side a point within a rounding step truly lies on.

Before interpolating, I compare the point's x with the smaller and the larger x of the two ends. If the point is left of both ends, the edge counts. If it is at or to the right of both, the edge does not count. These answers involve no rounding, they are symmetric in the two ends, and they spare a division for most crossing edges. Vertical edges are always settled this way, because their two x values are equal.

These comparisons also keep the ring walk in step with the bounds check in front of it. A point east of every vertex now gets no crossing from any edge, and a point west of every vertex gets a crossing from every edge that spans its height, which is an even number for a closed walk. Either way the walk would say outside, so rejecting such points early changes no answer. MapRectangle::contains includes all four sides, so it never rejects a point that the walk would accept. I want a comment there, because making those comparisons strict would look harmless.

I split the work into two file-local functions, one that answers for a single edge and one that walks a ring. The edge function relies on its caller having checked that the ends lie on opposite sides of the line. That guarantees different heights and therefore a nonzero divisor. The ring function makes that check, and it carries the side of the previous vertex along, so each vertex's height is compared once in the loop.

What remains in ShapeGeometry::contains is the rule for combining rings. Each ring that contains the point flips inside, so a hole cancels the ring around it and an island in the hole flips the answer back. The parity over all edges equals the combined parity of the rings, so this restructuring alone changes no result. Parts with fewer than three vertices are still skipped. A hole and a separate polygon that fills it share a border in the same sense as two neighbours do, so they benefit too.

There is a limit that I should state plainly. The agreement depends on both polygons having the same vertices along the border. If one side has an extra vertex in the middle of an edge, the two sides interpolate over different segments and may still disagree near it. Repairing that is a matter for the map data, not for a point test, so the comment on MapPolygon::contains names the condition.

Nothing changes for callers in terms of signatures. MapPolygon still forwards to its geometry and answers false when it holds none, and features hand out their shape wrapped in a MapPolygon as before. The only visible difference is for points within rounding error of a slanted edge, which may now fall on the other side. The lookup that finds the municipality under the mouse probably goes through this function, and it gains the most.

A test should build the two triangles, ask both about the point with x 1.0 / 3 and y 1, and expect false from the first and true from the second. It should repeat this with both rings reversed and expect the same answers. A point clearly off the border, such as x 0.25 and y 1, should be inside the first triangle only, as it is today. A ring with a hole, and a second polygon that fills the hole, would pin down the combination of rings along with the shared border.

@@ -1,7 +1,9 @@
 /*
  * Implements rectangle arithmetic, the in-memory feature geometry and the shared polygon handle. A
  * ShapeGeometry computes its bounds once from its full-detail vertices, and point tests reuse
- * them. A MapPolygon forwards to its geometry and answers null or false when it holds none.
+ * them. An edge gives a point test the same answer in either direction, so two polygons that share
+ * a border agree on which of them holds a point beside it. A MapPolygon forwards to its geometry
+ * and answers null or false when it holds none.
  */
 #include "core/map/map_geometry.h"
 
@@ -25,6 +27,8 @@
     north_ = centre.y + halfHeight;
 }
 
+// All four sides belong to the rectangle. ShapeGeometry::contains relies on this: its bounds check
+// must not reject a point that the walk over the rings would accept.
 bool MapRectangle::contains(const MapPoint& point) const
 {
     return !null_ && point.x >= west_ && point.x <= east_ && point.y >= south_ && point.y <= north_;
@@ -66,6 +70,50 @@
     return {west, south, east, north};
 }
 
+// Whether the edge between a and b meets the point's horizontal line to the right of the point.
+// The caller makes sure that a and b lie on opposite sides of that line, so their heights differ
+// and the divisor below is nonzero.
+//
+// Neighbouring polygons usually store their shared border in opposite directions. The answer must
+// not depend on the direction, or rounding could put a point close to the border into both polygons
+// or into neither. The crossing is therefore always computed from the lower end to the upper one.
+// Example: the edge between (0, 0) and (1, 3) crosses height 1 at 1.0 / 3 when computed from the
+// lower end, but at the next larger double when computed from the upper end.
+bool crossesRightOf(const QPointF& a, const QPointF& b, const MapPoint& point)
+{
+    // Left of both ends, or not left of either: no arithmetic is needed, hence no rounding. This
+    // settles every vertical edge.
+    if (point.x < std::min(a.x(), b.x()))
+        return true;
+    if (point.x >= std::max(a.x(), b.x()))
+        return false;
+    const bool upward = a.y() < b.y();
+    const QPointF& lower = upward ? a : b;
+    const QPointF& upper = upward ? b : a;
+    const double crossing =
+        (upper.x() - lower.x()) * (point.y - lower.y()) / (upper.y() - lower.y()) + lower.x();
+    return point.x < crossing;
+}
+
+// Even-odd rule for the single ring in vertices[begin, end), which must not be empty. The walk
+// starts with the edge from the last vertex to the first; it has no length in a closed ring.
+bool ringContains(const std::vector<QPointF>& vertices, std::size_t begin, std::size_t end, const MapPoint& point)
+{
+    bool inside = false;
+    std::size_t previous = end - 1;
+    bool previousAbove = vertices[previous].y() > point.y;
+    for (std::size_t i = begin; i < end; ++i) {
+        // A vertex at exactly the point's height counts as below, so a border that passes through
+        // it is crossed once and not twice.
+        const bool above = vertices[i].y() > point.y;
+        if (above != previousAbove && crossesRightOf(vertices[previous], vertices[i], point))
+            inside = !inside;
+        previous = i;
+        previousAbove = above;
+    }
+    return inside;
+}
+
 } // namespace
 
 ShapeGeometry::ShapeGeometry(ShapeKind kind, VertexParts detail)
@@ -88,24 +136,20 @@
 bool ShapeGeometry::contains(const MapPoint& point) const
 {
     // Only polygons contain points, and the bounds test rejects most points before any ring is
-    // walked.
+    // walked. It changes no answer, because the walk finds no point outside the bounds either.
     if (kind_ != ShapeKind::Polygon || !bounds_.contains(point))
         return false;
+    // Always the full detail: neighbours share their border vertices there.
     bool inside = false;
-    const std::vector<QPointF>& v = detail_.vertices;
     for (std::size_t part = 0; part < detail_.partEnds.size(); ++part) {
         const std::size_t begin = detail_.partBegin(part);
         const std::size_t end = detail_.partEnds[part];
         if (end - begin < 3)
             continue;
-        for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
-            // An edge counts only when its ends lie on opposite sides of the point's horizontal
-            // line, which also keeps the divisor below nonzero. Each such crossing to the right of
-            // the point flips inside.
-            const bool crosses = (v[i].y() > point.y) != (v[j].y() > point.y);
-            if (crosses && point.x < (v[j].x() - v[i].x()) * (point.y - v[i].y()) / (v[j].y() - v[i].y()) + v[i].x())
-                inside = !inside;
-        }
+        // Each ring around the point flips the answer: a hole cancels the ring that encloses it,
+        // and an island in the hole flips it back.
+        if (ringContains(detail_.vertices, begin, end, point))
+            inside = !inside;
     }
     return inside;
 }
@@ -128,6 +172,8 @@
     return geometry_ ? geometry_->bounds() : MapRectangle();
 }
 
+// Two neighbours never both claim or both refuse a point because of rounding at their shared
+// border, provided that both store that border with the same vertices.
 bool MapPolygon::contains(const MapPoint& point) const
 {
     return geometry_ && geometry_->contains(point);
